A scripted beep starts and stops at full amplitude. The output jumps from silence to the full level on a tone's first sample, and back again after its last, which is heard as a click at each end and is most noticeable on short signals. Tones played by Beep should rise from near silence and fall back to it within a few milliseconds, both through the mixer and on the beep's own device. Very short tones must still be audible as tones. Durations and queue lengths must not change, and BeepSamples must keep returning the plain square tone.

BeepSamples writes every sample as either amplitude or -amplitude, depending on the half of the period it falls in. That is a correct square wave, but it has no start or end shape. The first sample of any tone is 6000, directly after silence, and the last is 6000 or -6000, directly before silence or the next tone. Beep hands those samples over exactly as they come, both to QueueMixerTone and towards its own device.

A square wave is full of jumps by nature, so I need to be clear about which ones are the problem. The jumps between the high and low halves repeat at the tone's frequency and make up its pitch and timbre. The jump at the start and the one at the end happen once each, and their energy spreads across the whole spectrum, so they are heard as clicks beside the tone. On a short signal the clicks make up a large part of what is heard. The cure is therefore a gain that changes only near the two ends and leaves the middle of the tone alone.

The obvious place for that gain is BeepSamples itself, but I decide against it. The header offers that function for tests as the samples of a square tone, and such tests probably check its values against the full amplitude. Ramping inside it would change what it returns for the same arguments. I leave its results alone, state in its comment that the ends stay square there, and let Beep shape the samples just before they are queued. Another option would be to move the cut to a zero crossing, but this wave has no samples near zero, so the jump would remain.

For the shape I choose a linear ramp of 4 ms at each end, computed in integers. That is 88 samples at the device's 22050 Hz and 192 at the mixer's 48000 Hz. The gain of step k is k / (ramp + 1), so the outermost sample is quiet but not zero, and the first sample after the ramp continues at full level without a repeated step. The products stay small: 6000 times 192 fits easily in an int. A curved ramp would be slightly smoother, but it would need floating point for a difference that hardly matters on a square wave.

Short tones need their own rule. Beep(1000, 1) gives 22 samples at 22050 Hz, far fewer than two ramps of 88. Without a cap the ramps would overlap and the indices would run past the vector. I limit each ramp to a quarter of the sample count, so at least half of every tone stays at full amplitude. The cap takes effect for tones shorter than about 16 ms; longer ones get the whole 4 ms at each end.

Take Beep(1000, 200) on the beep's own device, which is 4410 samples. At present the first sample is 6000 and the last is -6000. With the ramp they become 67 and -67, the 88th sample is -5932, and the samples between the two ramps keep their full value. For Beep(1000, 1) the ramp is 5 samples long, so the tone opens with 1000, 2000, 3000, 4000, 5000 instead of five samples of 6000. It then holds 12 samples at full amplitude and closes with -5000 down to -1000.

Beep currently builds its samples separately in the mixer branch and in the device branch, at two different rates. Ramping in both would mean two calls that have to stay in step. Instead I ask MixerIsOpen once, derive the rate from the answer, generate and ramp the samples once, and only then choose where they go. As a side effect, the check for empty samples now comes before the mixer branch too, so a frequency or duration of 0 or less no longer reaches QueueMixerTone at all. The header already promises silence for that case, so a caller should hear no difference.

The ramp scales samples in place and never changes how many there are. A tone therefore takes as much room in either queue as before, and a limit measured from the sample count treats it the same way. Tones queued one after the other still follow each other without inserted silence; there is just a short dip where one fades out and the next fades in. Since every tone's ends are quieter, a listener will notice a slightly softer attack, which is the intention.

A test should pin down that BeepSamples still returns only the two full-amplitude values, starting high, and that the queued milliseconds after a beep stay positive and within maxQueuedBeepMs while the mixer is open. The ramp itself is internal to the file, so checking its shape would mean capturing the mixed output, for instance through the dummy driver. I still have to check whether any existing mixer test compares the first or last mixed samples of a tone with an exact level.

@@ -1,5 +1,6 @@
 // Tones through SDL's queued audio, or the mixer's tone stream while the mixer is open, so that a beep
-// never holds up the frame.
+// never holds up the frame. Each tone is ramped up and down at its ends, so that it starts and stops
+// without a click.
 #include "platform/Beep.h"
 
 #include "platform/AudioMixer.h"
@@ -15,6 +16,12 @@
 
 constexpr int sampleRate = 22050;
 constexpr std::int16_t amplitude = 6000;
+// A tone that jumps from silence to full amplitude, or back, is heard with a click; each end is ramped
+// over this long instead.
+constexpr int rampMs = 4;
+// A tone is at least this many ramps long: a short one gets shorter ramps, so that half of it or more
+// stays at full amplitude.
+constexpr std::size_t minRampsPerTone = 4;
 // Longer tones are cut, so that every tone fits an empty queue.
 constexpr int maxDurationMs = maxQueuedBeepMs;
 constexpr std::size_t bytesPerSecond = sampleRate * sizeof(std::int16_t);
@@ -40,6 +47,23 @@
     return device;
 }
 
+// Scales the first samples by a gain that rises from near 0 and the last ones by the same gain falling
+// back. The number of samples stays, so a tone takes the same room in the queue.
+void RampEnds(std::vector<std::int16_t>& samples, int rate) {
+    const std::size_t count = samples.size();
+    const std::size_t wholeRamp = static_cast<std::size_t>(rate) * rampMs / 1000;
+    const std::size_t ramp = std::min(wholeRamp, count / minRampsPerTone);
+    // Step 0 would be silence and step ramp + 1 full amplitude; the ramp holds the steps between them.
+    const int fullStep = static_cast<int>(ramp) + 1;
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const int step = static_cast<int>(i) + 1;
+        std::int16_t& rising = samples[i];
+        std::int16_t& falling = samples[count - 1 - i];
+        rising = static_cast<std::int16_t>(rising * step / fullStep);
+        falling = static_cast<std::int16_t>(falling * step / fullStep);
+    }
+}
+
 } // namespace
 
 std::vector<std::int16_t> BeepSamples(int frequencyHz, int durationMs, int rate) {
@@ -48,7 +72,8 @@
     const long long count = static_cast<long long>(std::min(durationMs, maxDurationMs)) * rate / 1000;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (long long i = 0; i < count; ++i) {
-        // The position within one period decides the half: high first, then low.
+        // The position within one period decides the half: high first, then low. The tone stays square
+        // to its very ends here; Beep ramps them before it queues the samples.
         const long long phase = (i * frequencyHz * 2 / rate) % 2;
         samples[static_cast<std::size_t>(i)] = phase == 0 ? amplitude : -amplitude;
     }
@@ -57,13 +82,16 @@
 
 // While the mixer owns the device the tones join its mix instead of opening a device of their own.
 void Beep(int frequencyHz, int durationMs) {
-    if (MixerIsOpen()) {
-        QueueMixerTone(BeepSamples(frequencyHz, durationMs, mixerSampleRate), maxQueuedBeepMs);
+    const bool mixed = MixerIsOpen();
+    const int rate = mixed ? mixerSampleRate : sampleRate;
+    std::vector<std::int16_t> samples = BeepSamples(frequencyHz, durationMs, rate);
+    if (samples.empty())
+        return;
+    RampEnds(samples, rate);
+    if (mixed) {
+        QueueMixerTone(samples, maxQueuedBeepMs);
         return;
     }
-    const std::vector<std::int16_t> samples = BeepSamples(frequencyHz, durationMs, sampleRate);
-    if (samples.empty())
-        return;
     const SDL_AudioDeviceID device = OpenDevice();
     if (device == 0)
         return;
